The title order tests let through faults that they are meant to catch. An order that runs in a circle passes as strict. A sort key that wipes the text it should be appended to passes, and so does one written past the room it is given. Greek and Cyrillic case is checked on sample letters only, and longer titles alike but for case meet only by chance. Please make the tests fail in each of these cases, covering every Greek and Cyrillic capital of code page 932, without loosening any present check.

These tests guard the order of the item list. The list relies on TitleLess and on sort keys that must give the same order, so a fault in either shows up as a misplaced title. Several checks are weaker than what they stand for, and in each case a wrong implementation can still pass. I want to close those holes in the tests and leave the program alone.

The clearest case is IsAStrictOrderEvenOnMalformedText. It asserts that no title is less than itself and that, of two different titles, exactly one is less than the other. That is not yet an order. Suppose TitleLess put "1" before "a", "a" before "あ" and "あ" before "1". Each pair has a definite winner and no title precedes itself, so the present loops pass, although std::sort could do anything with such a comparator. What is missing is transitivity: if x is less than y and y is less than z, x must be less than z. With a third loop over the same titles, the circle fails on TitleLess("1", "あ").

The list in that test also holds no two titles that differ only in case, so the tie-break by exact text never decides anything there. Mixing a case-blind comparison with a byte comparison is exactly where a circle could arise. I therefore want "A" and "A\xff" beside "a" and "a\xff". That makes nine titles and 729 triples, which costs next to nothing.

The case test for Greek and Cyrillic compares expected lists with sorted copies of themselves. A letter is checked only if it stands in one of those lists, and Д, for instance, probably stands in none. The documented promise is that case is ignored for every letter the code page holds, so walking both alphabets in full is the honest check. I do not want longer sorted lists for this, because they would bury the pairing. Two parallel strings, capitals and small letters, make it plain, and Utf8CharLength can take one letter at a time off each.

For each pair I need assertions that show a real tie on the first letter. One comparison is not enough: if Д were not folded, TitleLess("Дa", "дb") would still be true, because Д lies below д. The opposite comparison, TitleLess("дa", "Дb"), would then be false and expose the fault. When case is ignored, both are true, since a and b decide. A third assertion on the bare letters pins the tie-break, which puts the capital first because its bytes are smaller. Once the loop ends, both strings must be used up, so a letter forgotten in one of them cannot shorten the check silently.

The SortKey helper always hands AppendSortKey an empty string. An implementation that assigned to the key instead of appending would give the same result and pass. If the helper starts from "B" instead, that implementation returns "a" for the title "a" where "Ba" is due, and the check on the first byte fails. A capital is a good choice for the text already there, because folding the whole string by mistake would change it as well. The helper then erases that first byte, so whoever uses it still gets just the title's key. I prefer erase to substr here, because erase at position 0 is safe even on a key that came back empty.

WriteSortKey is documented to need as many bytes as the title has. The buffer today has exactly title.size() bytes, filled with '\0', and the comparison looks at those bytes only. For the title "a", an implementation that wrote one byte too many would hit the string's terminator, and written would still compare equal to the key. With four spare bytes of '\xff' behind the title's own, the same fault changes the first spare byte and the comparison with the guard fails. I pick '\xff' because it occurs in no UTF-8 text, so a stray byte of a key is unlikely to look like the guard.

The guard has to hold whether WriteSortKey returns true or false, since the documented size does not depend on the result. Afterwards the buffer is cut back to title.size(), so the comparison with keys.back() keeps its meaning. The '\xff' fill helps there too: a byte that is never written no longer passes for a legitimate '\0'.

The last hole is in the titles used to compare keys with TitleLess. They are strings of random picks from pieces, so two longer titles that match except for case come up only by luck. Yet that is where the fallback from equal keys to the bytes matters. I want a few fixed titles after the random ones, so that the random sequence stays as it is. For A and a these are "Aa", "aA", "Ab" and "aa".

The first two must have equal keys, which I assert directly, and the bytes then put "Aa" first. The other two pull in opposite directions: by bytes "Ab" comes before "aa", while by keys "aa" comes first, because its second letter is smaller. The same four shapes for full-width Latin, Σ, Р and Ё cover the other scripts. The existing loop over all pairs then compares them with one another and with the random titles, so no second comparison loop is needed.

The rest is small. The tests need std::pair, and string_view is named directly, so both headers belong among the includes. I avoid small as a variable name because some Windows headers define it as a macro, and upper and lower read just as well. Every new expectation follows from the documented contract of TitleLess, AppendSortKey and WriteSortKey, so the tests should pass with the program as it stands. All the present assertions stay.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/Utf8.h"
@@ -36,23 +38,54 @@
                   [](const std::string& x, const std::string& y) { return TitleLess(x, y); });
         EXPECT_EQ(titles, expected);
     }
+
+    // Each alphabet in capitals and in small letters. A capital ties with its small letter when
+    // the letter after them decides, whichever of the two comes first; alone, the exact text
+    // puts the capital first.
+    const std::vector<std::pair<std::string_view, std::string_view>> alphabets = {
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (auto [capitals, smalls] : alphabets) {
+        while (!capitals.empty() && !smalls.empty()) {
+            const std::string upper(capitals.substr(0, Utf8CharLength(capitals)));
+            const std::string lower(smalls.substr(0, Utf8CharLength(smalls)));
+            EXPECT_TRUE(TitleLess(upper + "a", lower + "b")) << upper;
+            EXPECT_TRUE(TitleLess(lower + "a", upper + "b")) << lower;
+            EXPECT_TRUE(TitleLess(upper, lower)) << upper;
+            capitals.remove_prefix(upper.size());
+            smalls.remove_prefix(lower.size());
+        }
+        EXPECT_EQ(capitals, smalls);  // both used up
+    }
 }
 
 TEST(TitleOrderTest, IsAStrictOrderEvenOnMalformedText) {
-    const std::vector<std::string> titles = {"a", "a\xff", "a\xc3", "\xe3\x81", "あ", "ア", "1"};
+    const std::vector<std::string> titles = {"a", "A", "a\xff", "A\xff", "a\xc3", "\xe3\x81",
+                                             "あ", "ア", "1"};
     for (const auto& x : titles) {
         EXPECT_FALSE(TitleLess(x, x)) << x;
         for (const auto& y : titles) {
             if (x != y) {
                 EXPECT_NE(TitleLess(x, y), TitleLess(y, x)) << x << " / " << y;
             }
+            // Without this the order could run in a circle.
+            for (const auto& z : titles) {
+                if (TitleLess(x, y) && TitleLess(y, z)) {
+                    EXPECT_TRUE(TitleLess(x, z)) << x << " / " << y << " / " << z;
+                }
+            }
         }
     }
 }
 
 std::string SortKey(std::string_view title) {
-    std::string key;
+    // The key is appended: what the string held before has to stay as it was.
+    const std::string before = "B";
+    std::string key = before;
     AppendSortKey(title, key);
+    EXPECT_EQ(key.compare(0, before.size(), before), 0) << ::testing::PrintToString(title);
+    key.erase(0, before.size());
     return key;
 }
 
@@ -80,12 +113,24 @@
         }
         titles.push_back(title);
     }
+    // Longer titles alike but for case come up only by chance, so some are given here: two that
+    // tie on their keys, and two that the second letter orders against their bytes.
+    const std::vector<std::pair<std::string, std::string>> letters = {
+        {"A", "a"}, {"Ａ", "ａ"}, {"Σ", "σ"}, {"Р", "р"}, {"Ё", "ё"}};
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(SortKey(upper + lower), SortKey(lower + upper)) << upper;
+        titles.insert(titles.end(), {upper + lower, lower + upper, upper + "b", lower + "a"});
+    }
     std::vector<std::string> keys;
     for (const std::string& title : titles) {
         keys.push_back(SortKey(title));
         // The list's one pass gives the same key, and tells UTF-8 from what is not.
-        std::string written(title.size(), '\0');
+        // It may write as many bytes as the title has; the guard behind them must stay whole.
+        const std::string guard(4, '\xff');
+        std::string written(title.size() + guard.size(), '\xff');
         const bool utf8 = WriteSortKey(title, written.data());
+        EXPECT_EQ(written.substr(title.size()), guard) << ::testing::PrintToString(title);
+        written.resize(title.size());
         EXPECT_EQ(utf8, IsUtf8(title)) << ::testing::PrintToString(title);
         if (utf8) {
             EXPECT_EQ(written, keys.back()) << ::testing::PrintToString(title);
